CompareBlock accepts the sync pattern that sectors should carry, but the tests always pass it the standard one, so a compare that ignored the caller's pattern would go unnoticed. Check that, under a non-standard pattern, a disc carrying the standard sync is named as the wrong one.

The compare helper builds the BlockCompare with kStandardSync written in place, while the other varying inputs, ignoreSync and audio, come in as parameters. BlockCompare has a sync member of type SyncPattern that merely defaults to kStandardSync, so a caller may supply something else. Nothing that goes through this helper can do so, and an implementation that compared against kStandardSync directly would give the same results for all of those calls.

I make the pattern a trailing parameter of compare that defaults to kStandardSync. Existing calls then keep their meaning, and the new argument sits after audio, so no positional argument moves. Calling CompareBlock directly from one test would also work, but it would repeat the starting frame of 1000 and the gathering of flag and lines that the helper exists for. The new test has to pass an empty audio span explicitly to reach the last parameter, which is a small price.

The case has to separate the two patterns, not just use a different one. I take the standard pattern and change byte 4 from 0xFF to 0x12. The master's single sector gets 0x12 at that offset, and the copy keeps 0xFF. A sync difference alone never counts, so the copy also needs a flipped bit at offset 100, which is user data in a Mode 1 sector, before any sync line can be expected.

With those buffers, the present helper hands over kStandardSync, so the master's 0x12 is the byte that departs from the pattern and the sync line should name Master. With the altered pattern passed through, the copy's 0xFF is the wrong byte and the line should read "SYNC Field Error on Copy (Probable drive error)" with frame 1000, followed by the data field heading for the same frame. Pinning the full list of lines therefore catches a hard-coded standard sync, because that would swap the disc name. I infer CompareBlock's use of the member from its interface, and the new test is what confirms it.

@@ -56,10 +56,10 @@
 // Calls CompareBlock with a starting frame of 1000, so sector s is reported as "FRAME: 1000+s". It
 // gathers the returned flag together with the lines CompareBlock appended.
 Outcome compare(const std::vector<std::uint8_t>& master, const std::vector<std::uint8_t>& copy,
-                int sectors, bool ignoreSync = false, std::span<const LbaSpan> audio = {}) {
+                int sectors, bool ignoreSync = false, std::span<const LbaSpan> audio = {},
+                const SyncPattern& sync = kStandardSync) {
     Outcome run;
-    run.flag =
-        CompareBlock({master, copy, sectors, 1000, ignoreSync, kStandardSync, audio}, run.lines);
+    run.flag = CompareBlock({master, copy, sectors, 1000, ignoreSync, sync, audio}, run.lines);
     return run;
 }
 
@@ -129,6 +129,24 @@
               }));
 }
 
+// The master carries the pattern given to CompareBlock and the copy the standard sync. The copy is
+// the one named; judged by kStandardSync, it would be the master.
+TEST(CompareBlock, SyncIsJudgedByTheGivenPattern) {
+    SyncPattern pattern = kStandardSync;
+    pattern[4] = 0x12;
+    auto master = block(1, 1);
+    auto copy = master;
+    at(master, 0, 4) = pattern[4];
+    at(copy, 0, 100) ^= 1;  // a sync difference alone writes nothing
+    EXPECT_EQ(compare(master, copy, 1, false, {}, pattern).lines,
+              (Lines{
+                  red("SYNC Field Error on Copy (Probable drive error)"),
+                  normal("     Frame: 1000"),
+                  red("     ERROR Data field difference"),
+                  normal("  FRAME: 1000"),
+              }));
+}
+
 // With ignoreSync set, the changed sync byte 0 produces neither a sync line nor a difference,
 // while header byte 12 is still named.
 TEST(CompareBlock, IgnoredSyncLeavesHeaderAndFrameOnly) {
